The tree model tests leave the LESS_OR_EQUAL split comparison uncovered. The random forest that checks single-row, batched and pooled predictions against each other splits with LESS_THAN throughout, and its inputs are random draws that rarely equal a threshold. A prediction path that mishandles LESS_OR_EQUAL, or a mix of the two comparisons, could therefore go unnoticed. Please run the same agreement checks on a forest that mixes both comparisons, include inputs that can equal a threshold, and pin down with hand-computed values which child such an input reaches under each comparison. The existing LESS_THAN forest must stay covered.

The forest behind OneRowPathsAgreeWithBatches comes from large_sum_model, which calls add_random_tree for each of its trees. That helper describes its trees as ragged with LESS_THAN splits, and it has no parameter for anything else. The agreement test therefore says nothing about an ensemble that holds two different comparisons. That matters because, as the random_forest test helper documents, such an ensemble sends batches through the general walks instead of the ones kept for a single comparison.

The inputs hide the gap further. They are drawn from a continuous range of -1.2 to 1.2, while thresholds are rounded to multiples of 1/8. An input almost never equals a threshold, and equality is the one case where LESS_THAN and LESS_OR_EQUAL give different answers. Take a threshold of 0.375 and a drawn input of 0.33: the input goes to the first child under both comparisons. Rounded to the nearest eighth, the same draw becomes 0.375, which goes to the second child under LESS_THAN and to the first under LESS_OR_EQUAL. I therefore round the first two rows of inputs to multiples of 1/8 and leave the other rows as they are drawn, so values between thresholds are still exercised.

For the forest itself, I give add_random_tree a mixed_comparisons argument and let large_sum_model pass it on, with a default of false. Calls that give only a tree count and a feature count then build the same model as today, because no split_op entry is written in that case. When the argument is true, odd-numbered nodes get LESS_OR_EQUAL and even-numbered ones LESS_THAN. A leaf gets an entry as well, because skipping one would shift the operator of every later node. The choice depends on the node number and not on the generator, so it consumes no random draw, and both forests have the same shape, thresholds and leaves for the same seed.

I could call random_forest from the support header instead, since it already offers mixed comparisons. However, it builds complete trees, and its thresholds are not rounded to a coarse grid, so inputs could not easily be placed on them. Its leaves are not rounded either. The local generator rounds leaves to multiples of 1/64 and the base score is 0.125, so a sum over 260 such trees should be exact in float32 in any order. The equality checks then remain safe if the general walks add in a different order.

The body of the agreement test is long, and I want all of its checks to apply to both forests. I turn it into a function that takes the flag, and two tests call it. The existing test name keeps the LESS_THAN forest, and a second name covers the mixed one, so a failure names the forest directly. A loop inside the existing test would mean indenting the whole body for no gain. The comment on the thread captures says the threads are joined in this test, which no longer fits a shared function, so I reword it.

Agreement between paths is not enough by itself, because every path could make the same mistake and still agree. I therefore add a small test with fixed expectations: a stump with threshold 0.5, leaves worth 1 and 2, and inputs 0.25, 0.5 and 0.75 in the first column. LESS_THAN must give 1, 2, 2 and LESS_OR_EQUAL must give 1, 1, 2, so the two results differ only in the middle row. The value 0.5 is exact in binary, so no rounding can blur the equality.

The stump helper already accepts extra fields, so the threshold and the operator can be passed as text. I set the aggregation to SUM explicitly, so that the expected values do not rest on a default. One tree without base scores then returns its leaf value directly.

The missing value in row 3 stays in place, because it is written after the rounding and lies outside the two rounded rows. The mixed forest therefore meets a NaN too, and both forests must give it the same result on the serial one-row path as in the serial batch. The first two rows are also among the four that the pooled batch splits over its workers, so the pooled comparison sees inputs on the threshold grid as well.

@@ -435,6 +435,27 @@
   }
 }
 
+// Only an input equal to the threshold tells the two comparisons apart: LESS_THAN sends it to the
+// second child, LESS_OR_EQUAL to the first.
+TEST(TreeModelsTest, InputOnTheThresholdFollowsTheComparison) {
+  struct Case {
+    const char* op;
+    std::vector<double> y;
+  };
+  const std::vector<Case> cases = {{"LESS_THAN", {1, 2, 2}}, {"LESS_OR_EQUAL", {1, 1, 2}}};
+  for (const Case& c : cases) {
+    const std::string split = "split_threshold { tensor { float32_data { values: [0.5] } } } "
+                              "split_op: [" + std::string(c.op) + "] ";
+    const auto loaded =
+        load_text(model_text("tree_ensemble { aggregation: SUM " + stump(split) + "}"));
+    ASSERT_TRUE(loaded.ok()) << c.op << ": " << loaded.message();
+    // The second column is not read by the stump.
+    TensorMap out =
+        predict(*loaded.value(), {{"x", floats(3, 2, {0.25f, 0, 0.5f, 0, 0.75f, 0})}});
+    EXPECT_EQ(elements_of(out.at("y")), c.y) << c.op;
+  }
+}
+
 // These models pass the load, since the fault only shows once inputs are looked up. They need
 // predict itself to return an error.
 TEST(TreeModelsTest, PredictionFailures) {
@@ -490,8 +511,10 @@
   for (float v : values) list->add_values(v);
 }
 
-// A random tree of the given depth over `features` columns; ragged, LESS_THAN splits.
-void add_random_tree(zyvo::TreeEnsemble* ensemble, std::mt19937& rng, int depth, int features) {
+// A random tree of the given depth over `features` columns; ragged, LESS_THAN splits. With
+// `mixed_comparisons`, the odd-numbered nodes compare with LESS_OR_EQUAL instead.
+void add_random_tree(zyvo::TreeEnsemble* ensemble, std::mt19937& rng, int depth, int features,
+                     bool mixed_comparisons) {
   // Nodes are made breadth first. A node's number is its position in queue_depth, so children
   // always have higher numbers than their parent and no cycle can arise.
   zyvo::Tree* tree = ensemble->add_trees();
@@ -510,6 +533,9 @@
     // keeps the lists aligned with the node numbers.
     thresholds.push_back(std::round(unit(rng) * 8) / 8);
     leaves.push_back(std::round(unit(rng) * 64) / 64);
+    // Leaves get an operator too, for the same alignment.
+    if (mixed_comparisons)
+      tree->add_split_op(i % 2 == 1 ? zyvo::Tree::LESS_OR_EQUAL : zyvo::Tree::LESS_THAN);
     if (leaf) {
       tree->add_node_kind(zyvo::Tree::LEAF);
       // A leaf still adds an entry to each of these lists. Skipping one would shift the entries of
@@ -542,12 +568,12 @@
 // their own trees through node 0. The fixed seed repeats a run, but distributions may differ
 // between standard libraries, so tests compare prediction paths with each other and not with
 // stored numbers.
-zyvo::ZYVOModel large_sum_model(int n_trees, int features) {
+zyvo::ZYVOModel large_sum_model(int n_trees, int features, bool mixed_comparisons = false) {
   zyvo::ZYVOModel model;
   zyvo::TreeEnsemble* ensemble = zyvo::rt::testing::add_forest_node(model, features);
   add_float_values(ensemble->mutable_base_scores(), {0.125f});
   std::mt19937 rng(2024);
-  for (int t = 0; t < n_trees; ++t) add_random_tree(ensemble, rng, 6, features);
+  for (int t = 0; t < n_trees; ++t) add_random_tree(ensemble, rng, 6, features, mixed_comparisons);
   return model;
 }
 
@@ -562,9 +588,9 @@
 
 // Compares the ways a row can be predicted on a forest of 260 trees. Paths that add in the same
 // order must agree exactly; those that add in another grouping only need to be close.
-TEST(TreeModelsTest, OneRowPathsAgreeWithBatches) {
+void expect_one_row_paths_agree(bool mixed_comparisons) {
   const int features = 5, rows = 24;
-  const zyvo::ZYVOModel message = large_sum_model(260, features);
+  const zyvo::ZYVOModel message = large_sum_model(260, features, mixed_comparisons);
   LoadOptions pooled;
   pooled.n_threads = 4;
   // With a minimum of one row per worker, even a batch of four rows can be split over the four
@@ -580,6 +606,9 @@
   std::uniform_real_distribution<float> unit(-1.2f, 1.2f);
   std::vector<float> x(rows * features);
   for (float& v : x) v = unit(rng);
+  // Rows 0 and 1 move to multiples of 1/8, where the thresholds lie: only an input equal to a
+  // threshold tells LESS_THAN from LESS_OR_EQUAL.
+  for (int i = 0; i < 2 * features; ++i) x[i] = std::round(x[i] * 8) / 8;
   // Index 3 * 5 + 2 = 17 is feature 2 of row 3. That row is among the first four, so the split
   // batch below covers a missing value too.
   x[3 * features + 2] = kNaN;  // a row with a missing value takes the NaN-aware walks
@@ -612,7 +641,7 @@
   std::vector<int> mismatches(4, 0);
   for (int c = 0; c < 4; ++c) {
     // c is copied because the loop changes it while the threads run. Everything else is captured
-    // by reference and outlives the threads, which are joined in this test.
+    // by reference and outlives the threads, which are joined before this function returns.
     callers.emplace_back([&, c] {
       for (int i = 0; i < 50; ++i) {
         // 7 and 24 share no factor, so 50 steps visit all 24 rows. The offset c makes the callers
@@ -631,6 +660,13 @@
   // counters' final values visible here.
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
+TEST(TreeModelsTest, OneRowPathsAgreeWithBatches) { expect_one_row_paths_agree(false); }
+
+// More than one comparison in the ensemble rules out the walks kept for a single one.
+TEST(TreeModelsTest, OneRowPathsAgreeWithBatchesForMixedComparisons) {
+  expect_one_row_paths_agree(true);
 }
 
 // Guards against one stack frame per level: a load check or a walk that called itself for each
